The tests for the pointer array never exercise a good part of its position and count operations: removing by index, dropping the last element, reading the first and last element, setting the count directly, reserving capacity and asking whether an object is contained. Giving an array iterator a new range after construction is untested too. A mistake in any of these, such as shifting where the last element should fill the slot, would go unnoticed. Please cover them, in the randomised comparison with the vector where they fit, and confirm that removal by position and lowering the count delete no elements.

The randomised test is the strongest check here, because it compares the whole collection with a `std::vector` after each step. Its value depends on which operations it can pick, though. The switch draws `rng() % 8`, so only cases 0 to 7 are reachable, and `remove(int)`, `removeLast()` and `ensureCapacity()` are not among them. The last of those cases compares `index()` with the model but never asks `contains()`.

These members matter because several of them differ from a close relative by one detail. `remove(int)` and `RemoveWithShift(int)` have the same signature apart from the name, and both leave a collection one element shorter. The class describes its normal removal as swapping in the last element without keeping the order. If `remove(int)` started to shift instead, the count would still be right and only the order would reveal the mistake.

The natural home for most of this is the existing random loop, not a second loop beside it. The model, the pool with its recurring pointers and the comparison after each step are already there, and a new step costs only a case label. I therefore widen the draw to `rng() % 11` and add cases 8, 9 and 10. A generated value of 19 selects case 3 today, since 19 % 8 is 3, and it selects case 8 afterwards, since 19 % 11 is 8. The sequence of steps for the fixed seed changes as a result, but every step is checked against the model, so no expectation depends on the old sequence.

Case 8 removes by a random valid index, and the model copies its last element into that slot and then pops. When the index is the last one, the model assigns the element to itself and pops it, which is the right result without a special branch. Both this case and the one for `removeLast()` need a non-empty model. An index into an empty array is meaningless, and `removeLast()` simply decrements the count, so calling it at zero would produce a negative count.

Case 10 reserves room for the current size plus zero, one or two elements. I keep that surplus small on purpose. A large reservation would give the adding steps so much spare room that they would rarely reach the growth path, above all with a growth of 0. The check is that the capacity afterwards is at least both the previous capacity and the requested number. That follows from the promise to grow, if needed, so that the array holds at least n elements, and it does not fix how far a growing call overshoots.

For `contains()` I add one assertion next to the existing `index()` comparison, using the same object. The pool makes both outcomes likely, present and absent, so no separate step is needed. The expected value comes from a forward search in the model, because the direction of the search does not matter for a yes or no answer.

After the full comparison of contents I also check `getFirst()` and `getLast()` against the front and back of the model. They need a non-empty collection, because `getLast()` reads the slot at count minus one. Doing this after each step, and not in a single case, means that each way of changing the count is followed by a read of the last element.

Random steps say little to a reader about what an operation means, so I also want a short fixed example of removal by position. With a, b, c and d in the list, `remove(1)` gives a, d, c, while a shifting removal would give a, c, d. `RemoveWithShift(0)` then gives d, c, where a swapping removal would give c, d only by coincidence of length: with three elements left, filling slot 0 from the end also puts c first and d second. Each of the two calls therefore has an outcome that its sibling could not produce. The example ends by removing the last slot and then the sole remaining element, so it reaches the empty list.

Setting the count directly gets its own small test instead of a random step. A step that truncates to an arbitrary count would keep the collection short and work against the tendency to grow. The documented behaviour is that the array is not touched, and it can be shown precisely with three elements. After `size(1)` the contents are just a, after `size(3)` they are a, b, c again, and an add after another `size(1)` writes over the second slot and gives a, c. None of this needs more than the initial four slots, so the capacity stays 4.

The growth test is the right place for the purpose of reserving, which is that later additions do not move the array. Starting from capacity 2 with one element, I ask for 50 and expect a capacity of at least 50, with the size still 1. I then remember the capacity and the address of the storage, and add until the size is 50. Both must be unchanged. The neighbouring check, where five single additions end at capacity 5, shows that a single add does not grow an array before it is full, so this expectation is safe even if the capacity is exactly 50. A smaller request, for 10, must leave the capacity alone.

Ownership is the other property worth pinning. The collection does not own its elements except where an operation says so, and the deletion test currently shows that for `clear()` alone before it calls `clear(true)`. At that point the two `Counted` objects are held in `keep`, so I can put them back, take one out with `remove(0)` and the other with `removeLast()`, and expect `deleted` to be 0. Putting them back again and calling `size(0)` must also leave it at 0. The existing expectation of 2 after `clear(true)` then still holds, because the final `list.add(2, keep)` restores the same two objects.

One detail in that test deserves care. `remove` is overloaded on `GObj*` and `int`, and the literal 0 could convert to a null pointer. The exact match with `int` wins, so `list.remove(0)` removes by index as intended. I mention it because the two overloads would behave very differently there: the pointer form would look for a null element and find none.

For the iterators, the present check builds a range over indices 2, 3 and 4 and drains it. Rebinding through `init()` is the part left out, and an exhausted iterator is the best starting point, because a stale position would make it skip elements or yield nothing. I give it the range 0 to 2, which must yield the first two objects, and then bind it without a range, which must yield all six in order. The raw array iterator gets the equivalent treatment: the unbound one is bound to positions 1 to 3 and must return `raw[1]`, then `raw[2]`, and then stop.

I leave `ShiftLeft()` out. Its declaration does not state what it does to the count, and I would be guessing at a contract instead of testing one; its implementation still has to be checked before anyone writes an expectation for it. Everything else here rests on inline bodies, on documented behaviour, or on the plain contrast between `remove(int)` and `RemoveWithShift(int)`. Only test code changes, so users of the library see no difference.

@@ -44,7 +44,7 @@
             GObj* obj = &pool[rng() % pool.size()];
             // Cases 0 and 1 both add, so adding is twice as likely as any other step and the
             // collection tends to grow despite removals.
-            switch (rng() % 8) {
+            switch (rng() % 11) {
             case 0:
             case 1:
                 c->add(obj);
@@ -104,9 +104,38 @@
                     auto it = std::find(model.rbegin(), model.rend(), obj);
                     return it == model.rend() ? -1 : static_cast<int>(model.rend() - it - 1);
                 }());
-                break;
+                ASSERT_EQ(c->contains(obj), std::find(model.begin(), model.end(), obj) != model.end());
+                break;
+            case 8:
+                if (!model.empty()) {
+                    // remove(int) fills the slot with the final element, whatever that slot holds.
+                    int i = static_cast<int>(rng() % model.size());
+                    c->remove(i);
+                    model[static_cast<std::size_t>(i)] = model.back();
+                    model.pop_back();
+                }
+                break;
+            case 9:
+                if (!model.empty()) {
+                    c->removeLast();
+                    model.pop_back();
+                }
+                break;
+            case 10: {
+                // At most two slots beyond the size are reserved, so that the adding steps still
+                // have to grow the array themselves.
+                int before = c->capacity();
+                int wanted = c->size() + static_cast<int>(rng() % 3);
+                c->ensureCapacity(wanted);
+                ASSERT_GE(c->capacity(), std::max(before, wanted));
+                break;
+            }
             }
             ASSERT_EQ(Contents(*c), model);
+            if (!model.empty()) {
+                ASSERT_EQ(c->getFirst(), model.front());
+                ASSERT_EQ(c->getLast(), model.back());
+            }
             ASSERT_LE(c->size(), c->capacity());
         }
         // ReallocByRealSize shrinks capacity to exactly size() without changing the contents.
@@ -147,6 +176,21 @@
     EXPECT_EQ(noGrowth.size(), 5);
     EXPECT_EQ(noGrowth.capacity(), 5);
 
+    // Reserved room is used up without moving the array, and a smaller request changes nothing.
+    GArrayCollection reserved(2, 2);
+    reserved.add(&a);
+    reserved.ensureCapacity(50);
+    EXPECT_GE(reserved.capacity(), 50);
+    EXPECT_EQ(Contents(reserved), (std::vector<GObj*>{&a}));
+    const int room = reserved.capacity();
+    GObj** storage = reserved.toArray();
+    reserved.ensureCapacity(10);
+    EXPECT_EQ(reserved.capacity(), room);
+    while (reserved.size() < 50)
+        reserved.add(&a);
+    EXPECT_EQ(reserved.capacity(), room);
+    EXPECT_EQ(reserved.toArray(), storage);
+
     GArrayCollection defaults;
     EXPECT_EQ(defaults.capacity(), 256);
     EXPECT_EQ(defaults.growth(), 1024);
@@ -165,6 +209,44 @@
     EXPECT_FALSE(list.remove(static_cast<GObj*>(nullptr)));
 }
 
+TEST(GArrayCollection, RemovalByPosition)
+{
+    GObj a, b, c, d;
+    GArrayCollection list(4, 4);
+    for (GObj* o : {&a, &b, &c, &d})
+        list.add(o);
+    // remove(int) moves the last element into the slot, RemoveWithShift keeps the order.
+    list.remove(1);
+    EXPECT_EQ(Contents(list), (std::vector<GObj*>{&a, &d, &c}));
+    EXPECT_FALSE(list.contains(&b));
+    list.RemoveWithShift(0);
+    EXPECT_EQ(Contents(list), (std::vector<GObj*>{&d, &c}));
+    // Removing the last slot moves nothing.
+    list.remove(1);
+    EXPECT_EQ(Contents(list), (std::vector<GObj*>{&d}));
+    EXPECT_EQ(list.getFirst(), list.getLast());
+    list.removeLast();
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(GArrayCollection, SettingTheCountLeavesTheArray)
+{
+    GObj a, b, c;
+    GArrayCollection list(4, 4);
+    for (GObj* o : {&a, &b, &c})
+        list.add(o);
+    list.size(1);
+    EXPECT_EQ(Contents(list), (std::vector<GObj*>{&a}));
+    EXPECT_EQ(list.getLast(), &a);
+    // Only the count was lowered, so raising it again brings the other elements back.
+    list.size(3);
+    EXPECT_EQ(Contents(list), (std::vector<GObj*>{&a, &b, &c}));
+    list.size(1);
+    list.add(&c);
+    EXPECT_EQ(Contents(list), (std::vector<GObj*>{&a, &c}));
+    EXPECT_EQ(list.capacity(), 4);
+}
+
 TEST(GArrayCollection, RotateReversesOrder)
 {
     GObj a, b, c;
@@ -189,6 +271,15 @@
         list.add(new Counted(&deleted));
         GObj* keep[2] = {list.get(0), list.get(2)};
         list.clear();
+        EXPECT_EQ(deleted, 0);
+        list.add(2, keep);
+        // Removal by position and lowering the count leave the objects alive as well.
+        list.remove(0);
+        list.removeLast();
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_EQ(deleted, 0);
+        list.add(2, keep);
+        list.size(0);
         EXPECT_EQ(deleted, 0);
         list.add(2, keep);
         list.clear(true);
@@ -257,6 +348,17 @@
     while (range.hasNext())
         seen.push_back(range.next());
     EXPECT_EQ(seen, (std::vector<GObj*>{&objects[2], &objects[3], &objects[4]}));
+    // init() gives the exhausted iterator a new range, or the whole collection when none is named.
+    range.init(&list, 0, 2);
+    seen.clear();
+    while (range.hasNext())
+        seen.push_back(range.next());
+    EXPECT_EQ(seen, (std::vector<GObj*>{&objects[0], &objects[1]}));
+    range.init(&list);
+    seen.clear();
+    while (range.hasNext())
+        seen.push_back(range.next());
+    EXPECT_EQ(seen, Contents(list));
     GArrayCollectionIterator none(nullptr);
     EXPECT_FALSE(none.hasNext());
 
@@ -268,6 +370,13 @@
     copy.addIterator(&array);
     EXPECT_EQ(Contents(copy), (std::vector<GObj*>{raw[0], raw[1], raw[2]}));
     GObjArrayIterator unbound;
+    EXPECT_FALSE(unbound.hasNext());
+    // The range over a raw array is half-open too: indices 1 and 2.
+    unbound.init(raw, 1, 3);
+    ASSERT_TRUE(unbound.hasNext());
+    EXPECT_EQ(unbound.next(), raw[1]);
+    ASSERT_TRUE(unbound.hasNext());
+    EXPECT_EQ(unbound.next(), raw[2]);
     EXPECT_FALSE(unbound.hasNext());
 }
 
